The upkeep of the key references in normaliseKeys is hard to follow. One lambda with a bool parameter holds the contact rules of both one-touch tables, and the row loop works out from two optionals which list lost an entry. In makeCallTypeConsistent, the rule for which call types suit a contact is buried in a nested branch over bare numbers. Please restructure these parts so that each rule is stated once, under a name, and can be checked by itself. Every image must come out exactly as it does today, and callers should notice no difference.

I start with normaliseKeys, because it carries the most rules. It asks deletedIndex three times, for the 2-tone list, the encoder telegrams and the contacts, and keeps three optionals alive through the whole function. A lambda, contactGone, captures everything by reference and serves both one-touch tables. A reader has to hold all of this in mind before reaching the first row of table 1.

The lambda's second parameter, allCallToo, is the most awkward piece. Table 1 passes true and table 2 passes false, so the call sites read contactGone(record.contact(), true) and contactGone(keys.oneTouch2Contact(i), false). Neither literal says what it means. The real difference between the tables is that table 1 loses an all-call contact and table 2 keeps it, and that is explained by a comment inside the lambda.

The row loop has a similar problem with the target index. It enters a branch when twoTone or telegram is set, then computes ownList by pairing each optional with its CallMode, and finally picks the index with twoTone ? *twoTone : *telegram. The pairing of list and mode is thus spread over three expressions. That last one is correct only because a Deletion names a single list, so at most one of the two optionals holds a value.

The third spot is makeCallTypeConsistent. It sets a mutable allowed flag to true and then assigns it in each of three branches, comparing type with bare 0, 1, 2 and 3. The rule itself is a pure function of the contact and the type, but here it is interleaved with the code that writes the record. Someone who wants to know why type 2 is refused for a private contact gets no help from the number.

I want each of these rules to be a small function in the anonymous namespace, beside callTypeOfNumber. The first is isCallTypeAllowed, which takes the image, a contact number and a call type, and returns the answer directly from each case. Two constants, kCallAlert for 1 and kGroupAlert for 2, name the types that depend on the kind of contact. The upper limit of 3 becomes kCallTypeWithMessage, which the header already declares with that value.

The second is isContactGone. It covers exactly what both tables share: a number above kMaxContact, or the number of the contact being deleted. It takes the deletion itself, so no captured state is needed. The all-call condition moves to the table 1 loop, the one place where it applies. I prefer this to keeping the bool under a better name, because a shared function with a switch would still mix a common rule with a private one.

The third is deletedTarget, which returns an optional DeletedTarget holding a CallMode and an index. A deletion in the 2-tone list yields CallMode::TwoTone, one in the encoder telegrams yields CallMode::Telegram, and everything else yields nothing. The loop then compares the row's mode with gone->mode and takes d from gone->index. The pairing of list and mode is written in one place, and the conditional that chooses between two optionals disappears.

I consider adjustReference for the contacts, since the message handling already relies on it, but it is wrong for them. Its contract is to move references above the deleted entry down by one, whereas contacts are slot numbers and removing one renumbers nothing. It does not suit the target index either: that index is 0-based, so 0 is a valid entry there and not "none". The explicit comparison with d therefore stays as it is.

Take a Contacts deletion with index 4 and a table 1 row in use that names contact 5. Today contactGone(5, true) finds that 5 - 1 equals 4 and returns true, so the slot is set to 0. With the new functions, deletedTarget returns nothing, isContactGone(5, deletion) makes the same comparison, and the slot becomes 0 again. If another row names contact 7 and contact 7 is an all-call contact, the shared rule says no and the condition in the loop clears it. A table 2 entry that names 7 is kept in both versions.

Now take a telegram deletion with index 2. A row in telegram mode with target 5 gets target 4 today, because ownList is true and d is 2. Afterwards gone holds CallMode::Telegram and 2, the mode matches, and the same comparison gives 4. A row in 2-tone mode fails the mode test in both versions and keeps its index, and the continue still leaves that row's contact and message alone.

The bounds need care. callTypeOfNumber subtracts 1 from its argument and requires at least 1, so the loop tests contact != 0 before calling it. A number above 800 never reaches it either, because isContactGone has already returned true and the || stops there. isCallTypeAllowed also deals with 0 first, so the comment that both callers handle 0 beforehand stays true. Inside isContactGone the n != 0 test comes before n - 1, so an empty reference is never compared with a deleted index.

Table 1 currently clears a lost contact by calling setFieldValue with keyContactSlotOffset(r), bypassing the record it has just created for the same r. I replace that with record.setContact(0). The record is constructed with index r, and 0 is an allowed contact number, so the same two bytes should receive the same value. This leaves the loop with one way of reaching a row's contact, for reading as well as for writing.

Callers keep the same signatures and the same outcome. The key editor calls makeCallTypeConsistent, and the quick text editor calls normaliseKeys with std::nullopt. In that last case deletedTarget returns nothing and the shared rule only catches numbers above 800, while table 1 still loses all-call contacts, as it does now. The only other need is the <optional> header, which I include directly because the file now names std::optional itself.

Tests should pin the behaviour and not the helpers, which are local to the file. For makeCallTypeConsistent, a useful grid is no contact, a private contact and a group contact, each with types 0 to 4: type 4 survives for the private contact only, and without a contact only type 0 is left. The key tests already compare callType by contact and type, so they probably cover much of this. For normaliseKeys I would check one all-call contact named by both tables, and one deletion in each of the two target lists with rows of both modes.

@@ -10,6 +10,7 @@
 #include "codeplug/keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +39,10 @@
 // Compared with contactCallType of the contact a one-touch entry names.
 constexpr unsigned kPrivateCall = 3;
 constexpr unsigned kAllCall = 5;
+
+// One-touch call types that depend on the kind of contact the entry names.
+constexpr unsigned kCallAlert = 1;   // refused for any contact that is not private
+constexpr unsigned kGroupAlert = 2;  // refused for a private contact
 
 constexpr std::uint8_t kOffered[] = {0,  5,  7,  8,  10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21,
                                      22, 23, 26, 27, 28, 29, 30, 31, 32, 35, 36, 37, 38, 40, 41};
@@ -73,6 +78,45 @@
 unsigned callTypeOfNumber(const CodeplugImage& image, unsigned n) {
     // Precondition n is at least 1; both callers handle 0 before calling.
     return contactCallType(image, n - 1);
+}
+
+// Whether a contact-mode row naming contact number n (0..800, 0 = none) may have this call type.
+bool isCallTypeAllowed(const CodeplugImage& image, unsigned n, unsigned type) {
+    if (n == 0) {
+        return type == 0;
+    }
+    if (callTypeOfNumber(image, n) == kPrivateCall) {
+        return type != kGroupAlert;
+    }
+    return type != kCallAlert && type <= kCallTypeWithMessage;
+}
+
+// Whether contact number n is above 800 or names the contact being deleted; 0 (none) is neither.
+bool isContactGone(unsigned n, const OptionalDeletion& deletion) {
+    if (n > kMaxContact) {
+        return true;
+    }
+    // Contact numbers are 1-based while the deletion index is 0-based, so deleted index 4
+    // clears number 5.
+    const auto contact = deletedIndex(deletion, List::Contacts);
+    return n != 0 && contact && n - 1 == *contact;
+}
+
+// A deleted entry of a list that target indexes name, and the call mode of the rows naming it.
+struct DeletedTarget {
+    CallMode mode;
+    std::size_t index;
+};
+
+// Nothing when the deletion concerns neither the 2-tone list nor the telegrams.
+std::optional<DeletedTarget> deletedTarget(const OptionalDeletion& deletion) {
+    if (const auto twoTone = deletedIndex(deletion, List::TwoToneList)) {
+        return DeletedTarget{CallMode::TwoTone, *twoTone};
+    }
+    if (const auto telegram = deletedIndex(deletion, List::EncoderTelegrams)) {
+        return DeletedTarget{CallMode::Telegram, *telegram};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,18 +251,9 @@
         setContact(0);
         n = 0;
     }
-    const unsigned type = callType();
-    bool allowed = true;
     // Example: no contact with type 1 resets the type to 0; a non-private contact with type 2
     // keeps it, but with type 1 or 4 and above it becomes 0.
-    if (n == 0) {
-        allowed = type == 0;
-    } else if (callTypeOfNumber(image(), n) == kPrivateCall) {
-        allowed = type != 2;
-    } else {
-        allowed = type != 1 && type <= 3;
-    }
-    if (!allowed) {
+    if (!isCallTypeAllowed(image(), n, callType())) {
         set(of::kCallType, 0);
     }
 }
@@ -236,26 +271,7 @@
 }
 
 void normaliseKeys(CodeplugImage& image, const OptionalDeletion& deletion) {
-    const auto twoTone = deletedIndex(deletion, List::TwoToneList);
-    const auto telegram = deletedIndex(deletion, List::EncoderTelegrams);
-    const auto contact = deletedIndex(deletion, List::Contacts);
-
-    // A contact reference that no longer names a usable contact.
-    const auto contactGone = [&](unsigned n, bool allCallToo) {
-        if (n > kMaxContact) {
-            return true;
-        }
-        if (n == 0) {
-            return false;
-        }
-        // Contact numbers are 1-based while the deletion index is 0-based, so deleted index 4
-        // clears number 5.
-        if (contact && n - 1 == *contact) {
-            return true;
-        }
-        // Table 1 passes true and loses all-call contacts; table 2 passes false and keeps them.
-        return allCallToo && callTypeOfNumber(image, n) == kAllCall;
-    };
+    const auto gone = deletedTarget(deletion);
 
     const OneTouchTable table(image);
     for (std::size_t r = 0; r < OneTouchTable::capacity(); ++r) {
@@ -266,13 +282,11 @@
         }
         // Under a 2-tone list or telegram deletion, the contact and message of every row are left
         // alone.
-        if (twoTone || telegram) {
+        if (gone) {
             // The target index names an entry of the list of the row's own
             // mode; a row of the other mode keeps its index.
-            const bool ownList = (twoTone && mode == static_cast<unsigned>(CallMode::TwoTone)) ||
-                                 (telegram && mode == static_cast<unsigned>(CallMode::Telegram));
-            if (ownList) {
-                const std::size_t d = twoTone ? *twoTone : *telegram;
+            if (mode == static_cast<unsigned>(gone->mode)) {
+                const std::size_t d = gone->index;
                 const unsigned target = record.targetIndex();
                 // Example with d = 2: target 2 becomes 0, target 5 becomes 4, target 1 stays.
                 if (target == d) {
@@ -283,9 +297,11 @@
             }
             continue;
         }
-        if (contactGone(record.contact(), true)) {
-            // Writes the slot directly at index r rather than through the record.
-            setFieldValue(image, regions::keyContactSlotOffset(r), of::kContact, 0);
+        const unsigned contact = record.contact();
+        // Unlike table 2, table 1 also loses an all-call contact.
+        if (isContactGone(contact, deletion) ||
+            (contact != 0 && callTypeOfNumber(image, contact) == kAllCall)) {
+            record.setContact(0);
         }
         const unsigned message = record.message();
         // adjustReference clears a reference to the deleted quick text and lowers those above it.
@@ -297,7 +313,7 @@
     for (std::size_t i = 0; i < kOneTouch2Count; ++i) {
         // Contacts above kMaxContact and the deleted contact are cleared; setOneTouch2Contact
         // rethrows nothing here since i stays below 10.
-        if (contactGone(keys.oneTouch2Contact(i), false)) {
+        if (isContactGone(keys.oneTouch2Contact(i), deletion)) {
             keys.setOneTouch2Contact(i, 0);
         }
     }
